The interop tests check the component's enciphering with a single joined common-account value, and that value happens to fill whole cipher blocks exactly. Short values, values that end partway through a block and purely Chinese text go untested in that direction. Please cover values of several lengths, and require that the component and the bank produce identical cipher text, so padding or encoding differences are caught.

In the direction where the component enciphers and the bank reads, the test uses one text, "812||0058100098765432||房東 Chen||". It is 32 UTF-16 code units, so 64 bytes, which is exactly eight DES blocks. The only evidence the test takes from the reply is that `ok` is true and that the third value is "房東 Chen". That shows the bank can read this one value. It says nothing about a value that ends inside a block, where the padding has a different length, and it never compares the cipher bytes themselves.

Both sides are meant to run the same cipher: two-key triple DES over the first 16 key bytes with a zero IV, and PKCS#5 padding on the bank's side. The result is therefore deterministic, and equal plain text has to give equal cipher text. I compare the bytes directly, with `RunSessionCipher` and `CipherUse::kDialogField` as the bank's reference under the fixture's `kSessionKey`. I could send more values through `/session/common-account` instead, but the form checks each value against its row, so free choice of length is probably not possible there. A refusal would also mix form rules with cipher faults. The direct comparison leaves only the encoding, the padding and the cipher to disagree.

The lengths need to cover the boundary. One to five digits give 2, 4, 6, 8 and 10 plain bytes. "812" is 6 bytes and becomes one 8-byte block with two bytes of padding. "8123" is 8 bytes and becomes 16, because PKCS#5 adds a whole block when the data already ends on a boundary. I also assert that size rule on the bank's output, so the reference is pinned as well as matched. "房東" and "房東先生" give 4 and 8 bytes in which no high byte is zero, which catches a component that drops or swaps the halves of a code unit. At present none of these seven texts is enciphered in this test; with the new case, each must give the same hexadecimal text on both sides.

I leave the opposite direction out of the new case. `SessionFieldCipher` returns deciphered bytes as UTF-16 only when they look like UTF-16, by finding an ASCII letter, digit or space followed by zero. Purely Chinese text has no such pair, so it would come back as one character per byte, and a plain round-trip comparison would fail for a reason unrelated to padding.

The component returns one character per cipher byte, and the existing test narrows those characters to bytes by hand before calling `ToHex`. The new case needs the same conversion, so I move it into a small static helper on the fixture, `PageHex`, and let both tests use it. The request to the bank keeps the same content and its checks stay as they are. `RunSessionCipher` is declared in the session cipher header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tools/banksim/bank_setup.h"
 #include "tools/banksim/guided_documents.h"
 #include "tools/banksim/openssl_primitives.h"
+#include "tools/banksim/session_cipher.h"
 #include "tools/banksim/utf16_text.h"
 
 namespace qorv::banksim {
@@ -24,6 +25,13 @@
         int32_t length = 0;
         return crypto::SessionFieldCipher(keyHash_, encryptedKey_, direction, format, length, input,
                                           output, 1);
+    }
+
+    // The component gives one character per cipher byte; the page sees it as hexadecimal.
+    static std::string PageHex(const std::u16string& cipher) {
+        Bytes bytes;
+        for (char16_t c : cipher) bytes.push_back(static_cast<uint8_t>(c));
+        return ToHex(bytes);
     }
 };
 
@@ -62,14 +70,31 @@
     ASSERT_EQ(ComponentCipher(crypto::FieldDirection::kEncrypt, crypto::kFieldInputUtf16,
                               Utf8ToUtf16("812||0058100098765432||房東 Chen||"), cipher),
               0);
-    // One character per cipher byte; the page sees it as hexadecimal.
-    Bytes bytes;
-    for (char16_t c : cipher) bytes.push_back(static_cast<uint8_t>(c));
     const ServiceReply reply = service_->Handle(
-        "/session/common-account", json{{"sessionId", session_}, {"encCommAcc", ToHex(bytes)}});
+        "/session/common-account", json{{"sessionId", session_}, {"encCommAcc", PageHex(cipher)}});
     ASSERT_EQ(reply.body["ok"], true) << reply.body.dump();
     EXPECT_EQ(reply.body["values"][2]["value"], "房東 Chen");
 }
 
+TEST_F(GuidedInterop, BothSidesEncipherValuesOfAnyBlockFillToTheSameBytes) {
+    const Bytes key = *FromHex(kSessionKey);
+    // Four UTF-16 code units fill a block: values below, at and beyond that.
+    for (const char* text : {"8", "81", "812", "8123", "81234", "房東", "房東先生"}) {
+        SCOPED_TRACE(text);
+        const auto plain = Utf16LeFromUtf8(text);
+        ASSERT_TRUE(plain);
+        const auto expected = RunSessionCipher(key, CipherUse::kDialogField,
+                                               CipherDirection::kEncipher, *plain);
+        ASSERT_TRUE(expected);
+        // The padding is never empty: a full block gains another one.
+        EXPECT_EQ(expected->size(), (plain->size() / 8 + 1) * 8);
+        std::u16string cipher;
+        ASSERT_EQ(ComponentCipher(crypto::FieldDirection::kEncrypt, crypto::kFieldInputUtf16,
+                                  Utf8ToUtf16(text), cipher),
+                  0);
+        EXPECT_EQ(PageHex(cipher), ToHex(expected->view()));
+    }
+}
+
 }  // namespace
 }  // namespace qorv::banksim
